The on-screen keyboard tests record each notification's name and its frame in two separate lists, and they compare only the first frame. A hide posted with a wrong or empty frame would therefore pass, as would a did-show whose frame differs from its will-show. Screens move their content by these frames, so each notification should be checked together with the frame and duration it carries, and a failed comparison should be readable. Please also cover a shrinking keyboard, frames that change while another field takes over, and one field's input view replacing another's and then leaving.

The screen fixture listens for the four keyboard notifications and stores what it hears in two parallel vectors: heard takes the names and frames takes the rectangles. The comment beside the second push_back says that equal indexes mean the same notification only until a test clears one of the two. The input view test does exactly that, because it calls heard.clear() and leaves frames alone. From then on the names and the frames no longer line up.

The larger problem is how little of frames is compared. The input view test reads frames.front() once, so it checks the frame of the first will-show. The did-show that follows is checked by name only, and so are the will-hide and did-hide after the plain field takes the focus. Keyboard.h promises that a hide carries the frame the keyboard had, and nothing in this screen test holds the running window to that promise.

A concrete example shows the gap. DatePicker::defaultHeight is 216, so the picker's frame in the 390 by 844 window is (0, 628, 390, 216). Suppose both hide notifications arrived with a null rectangle. The frames vector would then hold that picker frame twice, followed by two null rectangles. Under the present checks frames.front() is still the picker frame and the hide names still match, so the test passes.

With the name and the frame kept in one value, the same situation fails. The test expects a will-hide at (0, 628, 390, 216) followed by a did-hide at the same place, and it gets two entries with null frames. The comparison covers the whole list, so a missing, extra or misordered notification fails as well.

I considered keeping the two vectors and adding comparisons of frames next to those of heard. That would need a second clear at each step and a second expected list for each check, and the index rule would still depend on every test obeying it. A small struct, Posted, with a name and a frame removes the rule altogether, because the two can no longer drift apart.

The table test for keyboard::transition has the same split in another form. Each row gives a list of names plus one frame meant for every notification, and the loop checks frames and names separately. Rows that expect nothing have to carry an empty frame, and a comment explains why that is harmless. If the rows hold lists of Posted, the extra column and its comment are no longer needed, and the row for a hide reads as hidePair(high), which says directly which frame has to travel with it.

Both tests expect the same two sequences, so showPair and hidePair build them from a frame. I keep them as plain functions in the anonymous namespace, because the table test has no fixture and the screen tests have one. The pairs spell out will before did, so the order is still asserted as strictly as it is now.

The duration must not get lost in this. Today the table test checks it for every notification it receives, while the fixture's handler does not look at it. I put that check into postedFrom, which turns a Notification into a Posted, and use it in both places. The table keeps its check, and the fixture gains the same one for whatever the living screen posts. Keyboard.h documents the duration as part of the user info, so this asks for nothing new from the program.

GoogleTest has no good way to print a struct of a std::string and a QRectF and would fall back to dumping bytes. When a list comparison fails, that output would say little. A PrintTo friend gives the name, the position and the size, which is what someone needs in order to see whether the order or the geometry is wrong. The equality operator is written out by hand, because a defaulted one needs C++20 and these lines give no sign that the project builds with it.

Clearing is the next thing to tidy. A step should compare only what it caused, so takeHeard returns what was heard and empties the list through std::exchange. The no-keyboard test can use it too: comparing with an empty list checks the same thing as heard.empty(), but on failure it prints which notifications arrived. It still runs once, at the end, so it goes on covering the whole run from the tap to the resigning.

The table also leaves some transitions out. It has a frame that grows but none that shrinks, and its only rows with again set are an unchanged frame and no keyboard at all. The header's rule settles the others: a different frame is one show pair with the new frame, and a frame that disappears is a hide pair with the old one, whether or not a field takes over. So low to high with again set gives exactly one show pair at (0, 480, 390, 364), and low to nothing with again set gives a hide pair at (0, 544, 390, 300). A mistake that posted twice for a changed frame during a takeover would show up there.

On the living screen, the missing case is one input view replacing another. Two fields with a DatePicker each have the same keyboard frame, so the takeover changes no geometry, yet the window has to swap the pickers. The documentation says that the show notifications are posted again when another field takes over, so I expect a second show pair with the same frame, the first picker hidden and the second in its place. The reported currentFrame should agree with the picker's own frame.

When the second field then resigns, the hide pair has to carry the picker frame, and both pickers should be back under the screen's view, because TextField.h says the window gives input views back to their parent. I drain the event loop before comparing. The dismissal is probably synchronous, but the test does not need to depend on that, and draining also catches a stray notification posted late.

I leave the input accessory and a resize of the window while a picker is up out of this. Their exact frames depend on layout code in the window that still has to be checked, and a guessed number would make a poor assertion. Everything expected here follows from the documented contract of the keyboard functions or from checks that the tests already make, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DatePicker.h"
@@ -20,6 +22,39 @@
 
 namespace peregra::platform::ui {
 namespace {
+
+// One keyboard notification as the tests compare it: its name together with the frame it carried.
+struct Posted {
+    std::string name;
+    QRectF frame;
+
+    friend bool operator==(const Posted& a, const Posted& b) {
+        return a.name == b.name && a.frame == b.frame;
+    }
+    // GoogleTest prints with this when a comparison fails.
+    friend void PrintTo(const Posted& posted, std::ostream* out) {
+        *out << posted.name << " at (" << posted.frame.x() << ", " << posted.frame.y() << "), "
+             << posted.frame.width() << " by " << posted.frame.height();
+    }
+};
+
+// The duration is the same for every notification, so it is checked here and not kept.
+Posted postedFrom(const Notification& notification) {
+    EXPECT_DOUBLE_EQ(
+        notification.userInfo.value(QString::fromLatin1(keyboard::animationDurationUserInfoKey))
+            .toDouble(),
+        keyboard::animationDuration);
+    return {notification.name, keyboard::frameEnd(notification)};
+}
+
+// The notifications of a keyboard that comes up or changes, and of one that goes, in order.
+std::vector<Posted> showPair(const QRectF& frame) {
+    return {Posted{keyboard::willShowNotification, frame}, Posted{keyboard::didShowNotification, frame}};
+}
+
+std::vector<Posted> hidePair(const QRectF& frame) {
+    return {Posted{keyboard::willHideNotification, frame}, Posted{keyboard::didHideNotification, frame}};
+}
 
 // Tests the keyboard's arithmetic from tables, then its effect on a living screen. coveredFrame
 // turns the reported panel into the part of the window it covers, and transition turns a change of
@@ -69,36 +104,28 @@
         // Set when another field takes over. It makes an unchanged frame post the show pair again,
         // but posts nothing when there is no keyboard before or after.
         bool again;
-        std::vector<std::string> posted;
-        QRectF frame;  // of every notification posted
-    };
-    const std::vector<std::string> show{keyboard::willShowNotification, keyboard::didShowNotification};
-    const std::vector<std::string> hide{keyboard::willHideNotification, keyboard::didHideNotification};
+        std::vector<Posted> posted;
+    };
     const Case cases[] = {
-        {"comes up", std::nullopt, low, false, show, low},
-        {"grows", low, high, false, show, high},
-        {"stays as it was", low, low, false, {}, {}},
-        {"taken over by another field", low, low, true, show, low},
-        {"goes, with the frame it had", high, std::nullopt, false, hide, high},
-        {"stays away", std::nullopt, std::nullopt, true, {}, {}},
+        {"comes up", std::nullopt, low, false, showPair(low)},
+        {"comes up for a field taking over", std::nullopt, low, true, showPair(low)},
+        {"grows", low, high, false, showPair(high)},
+        {"shrinks", high, low, false, showPair(low)},
+        {"grows as another field takes over", low, high, true, showPair(high)},
+        {"stays as it was", low, low, false, {}},
+        {"taken over by another field", low, low, true, showPair(low)},
+        {"goes, with the frame it had", high, std::nullopt, false, hidePair(high)},
+        {"goes as another field takes over", low, std::nullopt, true, hidePair(low)},
+        {"stays away", std::nullopt, std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Notification> posted = keyboard::transition(c.shown, c.next, c.again);
-        std::vector<std::string> names;
-        // Runs no round when nothing is posted, which is why those cases can leave their frame
-        // empty.
-        for (const Notification& notification : posted) {
-            names.push_back(notification.name);
-            EXPECT_EQ(keyboard::frameEnd(notification), c.frame);
-            EXPECT_DOUBLE_EQ(
-                notification.userInfo.value(QString::fromLatin1(keyboard::animationDurationUserInfoKey))
-                    .toDouble(),
-                keyboard::animationDuration);
-        }
-        // Compares whole lists, so "will" has to come before "did" and nothing extra may be
-        // posted.
-        EXPECT_EQ(names, c.posted);
+        std::vector<Posted> described;
+        for (const Notification& notification : posted) described.push_back(postedFrom(notification));
+        // Compares whole lists, so "will" has to come before "did", each with its frame, and
+        // nothing extra may be posted.
+        EXPECT_EQ(described, c.posted);
     }
 }
 
@@ -112,10 +139,7 @@
                                  keyboard::willHideNotification, keyboard::didHideNotification}) {
             observations.push_back(NotificationCenter::defaultCenter().addObserver(
                 name, [this](const Notification& notification) {
-                    heard.push_back(notification.name);
-                    // Added together with the name, so equal indexes in heard and frames mean the
-                    // same notification until a test clears one of the two.
-                    frames.push_back(keyboard::frameEnd(notification));
+                    heard.push_back(postedFrom(notification));
                 }));
         }
         window.setRootViewController(screen);
@@ -130,9 +154,25 @@
         test::drainEvents();
     }
 
+    // What was heard since the last call, so that each step compares only what it caused.
+    std::vector<Posted> takeHeard() { return std::exchange(heard, {}); }
+
+    // A field at height `y` of the screen with a date picker of its own as its input view.
+    TextField* addPickerField(double y) {
+        auto* field = new TextField(QRectF(20, y, 200, 30), screen->view());
+        auto* picker = new DatePicker(screen->view());
+        picker->hide();
+        field->setInputView(picker);
+        field->show();
+        return field;
+    }
+
+    // A picker in the keyboard's place: the full width of the 390 by 844 window, resting on its
+    // bottom edge.
+    const QRectF pickerFrame =
+        QRectF(0, 844 - DatePicker::defaultHeight, 390, DatePicker::defaultHeight);
     std::vector<NotificationCenter::Observation> observations;
-    std::vector<std::string> heard;
-    std::vector<QRectF> frames;
+    std::vector<Posted> heard;
     ViewController* screen = new ViewController;
     Window window;
 };
@@ -159,7 +199,7 @@
     EXPECT_FALSE(keyboard::isShown());
     next->resignFirstResponder();
     // Covers the whole run: the tap, the typing, the change of field and the resigning.
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeHeard(), std::vector<Posted>{});
 }
 
 TEST_F(PlatformKeyboardScreenTest, AFieldsOwnInputViewStillTakesTheKeyboardsPlace) {
@@ -179,25 +219,45 @@
     EXPECT_TRUE(plain->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
 
     ASSERT_TRUE(field->becomeFirstResponder());
-    // The full width of the 390 by 844 window, resting on its bottom edge.
-    const QRectF pickerFrame(0, 844 - DatePicker::defaultHeight, 390, DatePicker::defaultHeight);
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{keyboard::willShowNotification, keyboard::didShowNotification}));
-    // Read before heard is cleared; frames is not cleared with it.
-    EXPECT_EQ(frames.front(), pickerFrame);
+    EXPECT_EQ(takeHeard(), showPair(pickerFrame));
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->frame(), pickerFrame);
 
     // A field without one: the picker goes and, with no keys to show, the keyboard goes too.
-    heard.clear();
     ASSERT_TRUE(plain->becomeFirstResponder());
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{keyboard::willHideNotification, keyboard::didHideNotification}));
+    EXPECT_EQ(takeHeard(), hidePair(pickerFrame));
     EXPECT_FALSE(keyboard::isShown());
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("keyboard"))->isVisible());
     plain->resignFirstResponder();
 }
 
+TEST_F(PlatformKeyboardScreenTest, AnInputViewTakesOverFromAnotherAndLeavesWithItsField) {
+    TextField* first = addPickerField(100);
+    TextField* second = addPickerField(150);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), showPair(pickerFrame));
+
+    // The frame stays the same, yet the show pair comes again: another field has taken over.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(takeHeard(), showPair(pickerFrame));
+    EXPECT_FALSE(first->inputView()->isVisible());
+    EXPECT_TRUE(second->inputView()->isVisible());
+    EXPECT_EQ(second->inputView()->frame(), pickerFrame);
+    EXPECT_TRUE(keyboard::isShown());
+    EXPECT_EQ(keyboard::currentFrame(), pickerFrame);
+
+    second->resignFirstResponder();
+    // Whatever is posted late, from the event loop, counts as well.
+    test::drainEvents();
+    EXPECT_EQ(takeHeard(), hidePair(pickerFrame));
+    EXPECT_FALSE(keyboard::isShown());
+    // The window only borrows the pickers: both are back, unseen, where they came from.
+    for (const TextField* field : {first, second}) {
+        EXPECT_FALSE(field->inputView()->isVisible());
+        EXPECT_EQ(field->inputView()->parentWidget(), screen->view());
+    }
+}
+
 }  // namespace
 }  // namespace peregra::platform::ui
